An export can go on after the step that should have ended it. If the save dialog fails, the export writes to the name it merely proposed. If the check for an existing file or the overwrite question fails, the file is replaced without anyone having agreed. If the main window closes while an export lets clicks run, the export carries on through the remaining fonts and can still announce "Done.". An export should write only to a file the user chose and agreed to replace, and should stop once the window has closed, keeping the fonts already written.

The export runs its statements through a trap that reports a failure and then resumes with the next statement. That suits statements whose failure costs only a detail, such as a progress text. It does not suit the statements that decide whether there should be an export at all, and `chooseExportFile` treats those the same way: it ignores what `trap` returns for line 110 and for line 116.

Line 110 assigns `b.fileName` to `dialog.FileName` and then calls `ShowSave`. On success, `FileName` becomes the chosen path, or an empty string after a cancel. If `ShowSave` throws, the proposed name is probably still in `FileName`, because the same statement has just put it there. Line 112 then copies it into `path`, the `isEmpty` test does not catch it, and the export continues with a name that nobody confirmed.

Take a proposed name of `Fonts.xls` and a dialog that throws. Under the present lines `path` becomes `Fonts.xls`, a relative name, so the export would probably write into whatever the current folder is. If no such file exists there, no question is asked either, because `answer` starts as `MsgResult::Yes`. Under the new lines `shown` is false, the function returns an empty string, and the export ends after the error report.

The second fault is that initial `Yes`. It exists so that a path where nothing stands needs no question, but it also serves as the answer when `FileExists` or `messageBox` throws inside line 116. Suppose the user picks `/home/u/list.xls`, the file exists, and the message box fails. Today `answer` is still `Yes`, and the file is overwritten. The safe starting point is "not agreed", with agreement set in exactly two places: where nothing stands at the path, and where the user answers yes.

The third fault concerns closing the window. `MainView` has `closed()`, and its contract says that a command that let clicks run must stop once it is true. The export yields before it starts and again before each font, and a button with a non-zero `yieldLine` adds one more yield after the caption changes. None of these places asks `closed()`. `beforeFont` looks only at `CancelRequested`.

With a list of 10 fonts and a window closed during the yield before `i` = 3, the present `beforeFont` sees no cancel request, updates the bar and returns true, and it does the same for the seven fonts from 3 to 9. With the added test it returns false at `i` = 3. The contract of `Steps` says that false stops the export there and keeps the fonts written, so the first three stay in the file, just as they do after a cancel.

It is possible that closing the window also sets `CancelRequested`; that would still have to be checked. Relying on it would not be enough in any case. Line 108 sets `CancelRequested` to false after the first yield, so a request made during that yield is lost, and a save dialog would open for a window that is gone. Asking `closed()` directly, before the flag is reset, does not depend on who sets what.

I considered keeping `chooseExportFile` whole and adding conditions to it. It already clears `Busy` by hand on two return paths, and `runExport` clears it once more at its end. The new stops add further return paths, and a forgotten reset on any of them would make the next long command believe that one is still running. I therefore tie `Busy` to a small scoped object, `BusyMark`, which sets the flag when it is made and clears it when it is destroyed. It also drops the old cancel request, as line 108 does now.

The two assignments of line 108 then no longer pass through the trap. They are plain assignments to two `bool` members and cannot fail, so no error report is lost. `BusyMark` is declared before the path is asked for, and hence before the sink, so `Busy` is cleared only after the sink has been destroyed. That order is at least as safe as the present one, where the flag goes first.

With `Busy` taken out, the old function splits into the two questions it really asks. `askForPath` answers which file, and returns an empty string when the dialog was cancelled, when it failed, or when the window closed meanwhile. `mayWriteTo` answers whether that file may be written, and refuses on a no, a failure, a cancel request or a closed window. The dialog's properties, the wording of the question, its Yes/No buttons and the line numbers 110, 112 and 116 stay as they are.

In `runExport`, the test for a closed window comes right after the test of `flags.Busy` and before the mark is made, so a refused click touches neither flag. After the optional extra yield I test again, because at that point the office application has not been started and nothing has been written. Returning there leaves the existing file alone. I do not extend that early return to a cancel request: a cancel keeps its present meaning of stopping at the next font.

The message box with "Done." also needs the test. A window can close during the last yield and the save can still succeed, and then a box would appear for a program the user has already left. The pointer and progress bar are still reset in that case, since those statements run before the box, and `b.pointerLine` still applies. I see no reason to skip them, because a pointer left as an hourglass would be worse than a redundant reset.

Nothing changes for the window itself. `PushButton6_Click` and `PushButton8_Click` call the two public functions with the view, and both signatures stay. An ordinary export, a cancelled dialog and a no to the overwrite question give the results they give today. What a user would notice is confined to the failed dialog, the failed check or question, and the closed window.

Tests should pin each stop separately. A `showSave` that throws should lead to no office start and a cleared `Busy`. A `messageBox` that throws on an existing file should leave that file untouched, while a path where nothing stands should still export without a question. A yielder that closes the view at the first yield should see no dialog; one that closes it before the fourth font should see three fonts saved and no "Done." box. Each case should also check that a second export can start afterwards, which proves that `Busy` was released.

@@ -53,7 +53,8 @@
 // The window's error trap. Statements run once per font report a failure only the first time
 // its error number occurs in the run; later failures with that number pass quietly, so an
 // office application that fails on every font shows one box, not one per font. Between fonts
-// clicks run, a cancel among them, and the bar shows the progress.
+// clicks run and the bar shows the progress; a cancel or the closing of the window among those
+// clicks stops the export there.
 class WindowSteps : public Steps {
  public:
   WindowSteps(MainView& view, const QString& location) : view_(view), trap_(view.services().prompts, location) {}
@@ -79,7 +80,8 @@
 
   bool beforeFont(int line, int i) override {
     perFont(line, [&] { view_.services().yielder.yield(); });
-    if (view_.flags().CancelRequested) return false;
+    // A closed window stops the export as a cancel does: the fonts written so far are kept.
+    if (view_.flags().CancelRequested || view_.closed()) return false;
     const int m = view_.list().ListCount();
     perFont(line + 4, [&] { view_.progressBar().setValue(progressPercent(i, m)); });
     perFont(line + 6, [&] { view_.progressBar().setText(progressText(i + 1, m)); });
@@ -92,40 +94,58 @@
   QSet<int> reported_;
 };
 
-// Sets Busy, asks for the file to write and, when it exists, whether to replace it. Returns
-// the path, or "" when nothing is to be written (Busy is then cleared again).
-QString chooseExportFile(MainView& view, Steps& trap, const ExportButton& b) {
-  AppServices& services = view.services();
-  CommandFlags& flags = view.flags();
+// Marks the export as the long command that runs, for as long as the mark lives: whichever way
+// the export ends, the next command finds Busy cleared. A cancel request left from before the
+// export is dropped.
+class BusyMark {
+ public:
+  explicit BusyMark(CommandFlags& flags) : flags_(flags) {
+    flags_.Busy = true;
+    flags_.CancelRequested = false;
+  }
+  ~BusyMark() { flags_.Busy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  CommandFlags& flags_;
+};
+
+// Asks for the file to write. Returns the path the user chose, or "" when there is none: the
+// dialog was cancelled, it failed, or the window closed meanwhile.
+QString askForPath(MainView& view, Steps& trap, const ExportButton& b) {
   CommonDialog& dialog = view.commonDialog();
   QString path;
-  MsgResult answer = MsgResult::Yes;
-  trap(108, [&] {
-    flags.Busy = true;
-    flags.CancelRequested = false;
-  });
-  trap(110, [&] {
+  const bool shown = trap(110, [&] {
     dialog.FileName = b.fileName;
     dialog.Flags = kSaveDialogFlags;
     dialog.Filter = b.filter;
     dialog.ShowSave();
   });
+  // After a failure FileName may still hold the proposed name, which nobody chose.
+  if (!shown || view.closed()) return {};
   trap(112, [&] { path = dialog.FileName; });
-  if (path.isEmpty()) {
-    flags.Busy = false;
-    return {};
-  }
+  return path;
+}
+
+// Whether the chosen file may be written: nothing stands there, or the user agreed to replace
+// it. A check or a question that failed is no agreement, and an agreement no longer counts
+// once the export was cancelled or the window closed.
+bool mayWriteTo(MainView& view, Steps& trap, const QString& path) {
+  AppServices& services = view.services();
+  bool agreed = false;
   trap(116, [&] {
-    if (FileExists(services.fs, path))
-      answer = services.prompts.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + path +
-                                               QStringLiteral(" ?"),
-                                           appTitle(), MsgButtons::YesNo, MsgIcon::None);
+    if (!FileExists(services.fs, path)) {
+      agreed = true;
+      return;
+    }
+    const MsgResult answer =
+        services.prompts.messageBox(QStringLiteral("Are you sure you wish to overwrite ") + path +
+                                        QStringLiteral(" ?"),
+                                    appTitle(), MsgButtons::YesNo, MsgIcon::None);
+    agreed = answer == MsgResult::Yes;
   });
-  if (answer != MsgResult::Yes || flags.CancelRequested) {
-    flags.Busy = false;
-    return {};
-  }
-  return path;
+  return agreed && !view.flags().CancelRequested && !view.closed();
 }
 
 void runExport(MainView& view, Steps& trap, const ExportButton& b) {
@@ -135,10 +155,16 @@
 
   trap(104, [&] { services.yielder.yield(); });
   if (flags.Busy) return;  // another long command runs
-  const QString path = chooseExportFile(view, trap, b);
-  if (path.isEmpty()) return;
+  if (view.closed()) return;  // no dialog for a window that is gone
+  const BusyMark busy(flags);
+  const QString path = askForPath(view, trap, b);
+  if (path.isEmpty() || !mayWriteTo(view, trap, path)) return;
   trap(120, [&] { view.button(b.number).setCaption(kCancelCaption); });
-  if (b.yieldLine) trap(b.yieldLine, [&] { services.yielder.yield(); });
+  if (b.yieldLine) {
+    trap(b.yieldLine, [&] { services.yielder.yield(); });
+    // Nothing is written yet: the application need not start, and the file stays as it was.
+    if (view.closed()) return;
+  }
   trap(b.hourglassLine, [&] { view.setMousePointer(pointer::Hourglass); });
 
   const std::unique_ptr<OfficeSink> sink = b.sink();
@@ -149,10 +175,10 @@
     bar.setValue(0);
     bar.setText(QStringLiteral("Progress Bar"));
   });
-  if (!flags.CancelRequested && saved)
+  // An export that was cut short, by a cancel or by the closing of the window, is not "Done.".
+  if (!flags.CancelRequested && !view.closed() && saved)
     trap(b.doneLine, [&] { services.prompts.messageBox(QStringLiteral("Done."), appTitle(), MsgButtons::Ok, MsgIcon::None); });
   if (b.pointerLine) trap(b.pointerLine, [&] { view.setMousePointer(pointer::Default); });
-  flags.Busy = false;
 }
 
 void click(MainView& view, const ExportButton& b) {
